The real-input tests for the phone windows tick and read rows by index and answer notice boxes on the assumption that the row, the control in it or the box is there. If a list fills late, stays short or lacks the expected control, or if a box goes away before it is answered, a null pointer is followed and the whole test program can die. A row to be clicked should get a fair chance to appear. When a row, its control, its label or the box is really missing, the running test should fail with a message saying what was missing, and the other tests should still run.

The tests reach a list row through careRow, which returns null when the list is not a ListBox or the item at that index is not a Box. An index past the end gives the same result, because GetItemAt in the kit answers nullptr there. The lines that click a row call FindSubControl directly on that result. A missing row is therefore a member call on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That matters more here than in an ordinary unit test. A crash takes down the whole googletest process, so the tests that have not run yet never run and the fixture's TearDown is skipped. The output also does not say which list or row was the problem. A plain failure in one test would cost only that test.

The picker steps are the most exposed. The tests wait until a CloneCloudSelectFrom window exists, settle for 300 ms, and then click in padcode_tree at once. Nothing in those lines waits for the rows themselves. Whether the picker fills its list before it shows or after a reply from the service is something I would still have to check, but the test should not depend on the answer.

Take a picker whose list is still empty after the 300 ms. Under the present lines careRow(picker, L"padcode_tree", 0) returns null and FindSubControl is called on it. With the change, the click waits for row 0 for as long as runUntil waits by default, which is 10 seconds. If the row arrives in that time, the test goes on. If it does not, the test fails with "padcode_tree has no row 0, its item count is 0".

The restore test shows the same thing with a partly filled list. It ticks row 1 before row 0 on purpose, because the clones are expected in tick order. If only row 0 is there at that moment, the present code dereferences null for row 1. With the new helper the test waits for row 1, ticks it, and then ticks row 0, so the order that the test pins down is kept.

I put this into one helper, careClickInRow, which takes the window, the list name, the index and the control name. Checking each row by hand in each test would repeat the same checks and messages at six clicks. The helper also knows all the names, so its message can state the list, the row and the missing control. It calls careRow again after the wait instead of keeping a pointer from inside the condition, so the row it uses is the one the list holds at that moment.

Another option is to let careRow itself wait or assert. It returns a pointer, and googletest's fatal assertions only work in functions that return void, so it could at best record a non-fatal failure and still hand null to its caller. Returning null is also a sensible answer for a lookup, and the backup test already checks it with ASSERT_NE. I leave careRow as it is and build on it.

A fatal assertion inside a helper only leaves the helper. Without more, a test whose first tick fails would go on to press the confirm button and add confusing follow-up failures. The row clicks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first failed click. This also catches the fatal failures that clickControl raises when a control never becomes clickable, because those happen within the same statement.

answerBox has a smaller version of the same hole. It waits for the box, settles for 500 ms so that the box can lay itself out, and then looks the box up a second time and uses the result unchecked. If the box has gone by then, the second openTipBox gives null and FindControl is called on it. I keep the second lookup, since it avoids a stale pointer, and check both its result and the btn_yes control before clicking. The two waits also get messages with the box's text, so a box that never came can be told apart from one that never closed.

Two tests read labels out of rows. The backup test asserts that the row exists, but then dereferences the result of a dynamic_cast to ui::Label for both label_backups_name and label_backups_progress. The batch rename test checks neither the row nor the label before its preview condition calls GetText. In both I assert each pointer first and then compare exactly the same texts as today, so "备份名称：b1", "备份中" and "A3" are still required.

When everything is in place, the outcome stays the same. runUntil evaluates its condition before it pumps the loop, so a row that is already there costs no extra waiting, and the click itself still goes through careClick. The expected values stay untouched. The only slower case is a row that is truly missing, where the test now takes up to 10 seconds to fail, and I accept that in exchange for a readable failure.

What the tests should pin down is that each row is really there before it is used, and the checks now say so at the point of use. I considered a case that provokes the missing-row failure on purpose and expects it. It would have to sit through the full wait on a real display only to exercise a test helper, so I leave it out. The useful evidence is that the existing scenarios pass with their expectations unchanged, and that a short list names itself when they do not.

@@ -72,6 +72,22 @@
 ui::Box* careRow(ui::Window* window, const wchar_t* list, int i) {
   auto* box = dynamic_cast<ui::ListBox*>(window->FindControl(list));
   return box ? dynamic_cast<ui::Box*>(box->GetItemAt(static_cast<std::size_t>(i))) : nullptr;
+}
+
+// Clicks the control of that name in row i of the list. A list may fill after its window shows, so
+// the row is waited for; one that never comes, or that lacks the control, fails the test by name
+// instead of ending the whole program on a null pointer. A failed ASSERT leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void careClickInRow(ui::Window* window, const wchar_t* list, int i, const wchar_t* name) {
+  auto* box = dynamic_cast<ui::ListBox*>(window->FindControl(list));
+  ASSERT_NE(box, nullptr) << "the window has no list " << ui::WideToUtf8(list);
+  ASSERT_TRUE(real_display::runUntil([&] { return careRow(window, list, i) != nullptr; }))
+      << ui::WideToUtf8(list) << " has no row " << i << ", its item count is " << box->GetCount();
+  // Looked up again rather than kept from the wait, so it is the row the list holds now.
+  ui::Control* control = careRow(window, list, i)->FindSubControl(name);
+  ASSERT_NE(control, nullptr) << "row " << i << " of " << ui::WideToUtf8(list) << " has no "
+                              << ui::WideToUtf8(name);
+  careClick(control);
 }
 
 // Gives each test its own service, message loop and worker threads, while GlobalData and the
@@ -228,11 +244,18 @@
   // Waits for the box to go as well as to come, so that the next click cannot land on it. A failed
   // ASSERT leaves only this helper, not the calling test.
   void answerBox(const std::wstring& text) {
-    ASSERT_TRUE(real_display::runUntil([&] { return ops_ui::openTipBox(text) != nullptr; }));
+    ASSERT_TRUE(real_display::runUntil([&] { return ops_ui::openTipBox(text) != nullptr; }))
+        << "the box never came: " << ui::WideToUtf8(text);
     real_display::settle(500ms);  // the box lays itself out to its text once shown
-    // Looked up again after the pause instead of keeping a pointer from the wait above.
-    careClick(ops_ui::openTipBox(text)->FindControl(L"btn_yes"));
-    ASSERT_TRUE(real_display::runUntil([&] { return ops_ui::openTipBox(text) == nullptr; }));
+    // Looked up again after the pause instead of keeping a pointer from the wait above. The box may
+    // have gone in the meantime.
+    auto box = ops_ui::openTipBox(text);
+    ASSERT_TRUE(box != nullptr) << "the box went before it was answered: " << ui::WideToUtf8(text);
+    ui::Control* yes = box->FindControl(L"btn_yes");
+    ASSERT_NE(yes, nullptr) << "the box has no btn_yes: " << ui::WideToUtf8(text);
+    careClick(yes);
+    ASSERT_TRUE(real_display::runUntil([&] { return ops_ui::openTipBox(text) == nullptr; }))
+        << "the box stayed open: " << ui::WideToUtf8(text);
   }
 
   // Members are destroyed in reverse order, so the display lock, declared first, is released last,
@@ -262,8 +285,8 @@
   careClick(form->FindControl(L"btn_search"));
   ASSERT_TRUE(real_display::runUntil([&] { return !form->isLoading() && form->shownRecords().size() == 2; }))
       << form->shownRecords().size();
-  careClick(careRow(form, L"authorize_management_tree", 0)->FindSubControl(L"chk_select"));
-  careClick(careRow(form, L"authorize_management_tree", 1)->FindSubControl(L"chk_select"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(form, L"authorize_management_tree", 0, L"chk_select"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(form, L"authorize_management_tree", 1, L"chk_select"));
   careClick(form->FindControl(L"btn_batch_renewal"));
   ui::Window* renewal = nullptr;
   ASSERT_TRUE(real_display::runUntil([&] { return (renewal = careWindow(L"BatchRenewalForm")) != nullptr; }));
@@ -299,7 +322,7 @@
   ui::Window* picker = nullptr;
   ASSERT_TRUE(real_display::runUntil([&] { return (picker = careWindow(L"CloneCloudSelectFrom")) != nullptr; }));
   real_display::settle(300ms);
-  careClick(careRow(picker, L"padcode_tree", 0)->FindSubControl(L"chk_selected"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(picker, L"padcode_tree", 0, L"chk_selected"));
   careClick(picker->FindControl(L"btn_yes"));
   ui::Window* dialog = nullptr;
   ASSERT_TRUE(real_display::runUntil([&] { return (dialog = careWindow(L"BackupDataFrom")) != nullptr; }));
@@ -321,9 +344,13 @@
   ASSERT_TRUE(real_display::runUntil([&] { return fresh && !fresh->isLoading(); }));
   ui::Box* row = careRow(fresh, L"listbox_backups", 0);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(dynamic_cast<ui::Label*>(row->FindSubControl(L"label_backups_name"))->GetText(), L"备份名称：b1");
+  auto* name = dynamic_cast<ui::Label*>(row->FindSubControl(L"label_backups_name"));
+  ASSERT_NE(name, nullptr) << "the backup's row has no label_backups_name";
+  EXPECT_EQ(name->GetText(), L"备份名称：b1");
+  auto* progress = dynamic_cast<ui::Label*>(row->FindSubControl(L"label_backups_progress"));
+  ASSERT_NE(progress, nullptr) << "the backup's row has no label_backups_progress";
   // The label reads "backing up": the entry is listed while its backup is still running.
-  EXPECT_EQ(dynamic_cast<ui::Label*>(row->FindSubControl(L"label_backups_progress"))->GetText(), L"备份中");
+  EXPECT_EQ(progress->GetText(), L"备份中");
 }
 
 // Phone 43 is the source of a backup placed straight into the service; the restore goes to phones
@@ -345,14 +372,14 @@
   }
   auto* backups = open(new DeviceCloneFrom(*http_, service_->apiBaseUrl()));
   ASSERT_TRUE(real_display::runUntil([&] { return !backups->isLoading(); }));
-  careClick(careRow(backups, L"listbox_backups", 0)->FindSubControl(L"btn_start_clone"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(backups, L"listbox_backups", 0, L"btn_start_clone"));
   ui::Window* picker = nullptr;
   ASSERT_TRUE(real_display::runUntil([&] { return (picker = careWindow(L"CloneCloudSelectFrom")) != nullptr; }));
   real_display::settle(300ms);
   // Row 1 is ticked before row 0 on purpose: the clones are expected in the order of the ticks,
   // phone 42 first and then 41.
-  careClick(careRow(picker, L"padcode_tree", 1)->FindSubControl(L"chk_selected"));
-  careClick(careRow(picker, L"padcode_tree", 0)->FindSubControl(L"chk_selected"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(picker, L"padcode_tree", 1, L"chk_selected"));
+  ASSERT_NO_FATAL_FAILURE(careClickInRow(picker, L"padcode_tree", 0, L"chk_selected"));
   careClick(picker->FindControl(L"btn_yes"));
   answerBox(L"云机克隆还原中，请耐心等待~");
   ASSERT_TRUE(real_display::runUntil([&] { return careWindow(L"CloneCloudSelectFrom") == nullptr; }));
@@ -377,7 +404,10 @@
   // phones follow with A4 and A5.
   careClick(form->FindControl(L"btn_add_sorting"));
   careClick(form->FindControl(L"btn_add_sorting"));
-  auto* preview = dynamic_cast<ui::Label*>(careRow(form, L"batch_rename_list", 0)->FindSubControl(L"label_name_preview"));
+  ui::Box* first = careRow(form, L"batch_rename_list", 0);
+  ASSERT_NE(first, nullptr) << "batch_rename_list has no row 0";
+  auto* preview = dynamic_cast<ui::Label*>(first->FindSubControl(L"label_name_preview"));
+  ASSERT_NE(preview, nullptr) << "row 0 of batch_rename_list has no label_name_preview";
   EXPECT_TRUE(real_display::runUntil([&] { return preview->GetText() == L"A3"; })) << ui::WideToUtf8(preview->GetText());
   careClick(form->FindControl(L"btn_yes"));
   ASSERT_TRUE(real_display::runUntil([&] { return careWindow(L"BatchRenameForm") == nullptr; }));
